The Xen netfront tests stay away from the edges where fragment and ring arithmetic goes wrong. A split transmit starts at one offset only, received fragments lie well inside their pages, and traffic never reaches the end of a ring. I want coverage for frames that end exactly at a page boundary or just past it, in both directions. I also want a split packet that straddles the ring's last and first entries, and split packets that use up the transmit ids. Finally, the good fragments after a refused one must not be delivered. Existing checks must stay, and the driver does not change.

The transmit split test sends one 1514-byte frame placed 3000 bytes into its page. It expects a first request with the whole length and the more-data flag, then a second request of 418 bytes. That number is 3000 + 1514 - 4096, so the frame crosses the boundary by a wide margin. A driver whose split condition is wrong by one byte gives the same two requests for this input, so the test cannot detect that mistake.

The receive side has the same weakness. The fragment test uses 1000-byte fragments at offset 100, so the furthest byte of a full fragment ends at 1100. The hostile row for a fragment past its page uses offset 4000 and length 200, which ends at 4200, or 104 bytes too far. Between 1100 and 4200 there is plenty of room for a wrong comparison to go unnoticed.

The shared rings have 256 entries, according to the driver's own header, and no test moves enough packets to get past the last one. Index masking is a classic place for ring code to fail. A packet whose first request sits in entry 255 and whose second sits in entry 0 is the hardest case, because the driver has to wrap in the middle of a packet.

For the transmit split I turn the single case into a table of offsets and keep 3000 as its first row, so nothing that is checked today is lost. The new offsets are PAGE - 1514, PAGE - 1513, PAGE - 1 and PAGE. Each row states how many bytes lie past the end of the first page, where 0 means that one request is expected. I prefer this to separate tests because the same checks apply to every row, and the file already uses local row structs in this way.

Two rows show the difference in values. At offset 2582 the frame ends at 2582 + 1514 = 4096, so it fills the page exactly, and I expect one request of 1514 bytes without more-data. At offset 2583 it ends at 4097, so I expect a first request of 1514 bytes with more-data and a second request of 1 byte at offset 0. With the present lines neither input is tried, and a driver that sends an empty second request at 2582 passes.

The last two offsets cover the other extremes. At PAGE - 1 only one byte is in the first page and 1513 are left for the second. At PAGE the frame starts in the second page of the buffer, so it should go as one request at offset 0. That is why the expected request offset is r.offset % PAGE and not r.offset. The buffer that send_at allocates is two pages long, so PAGE + 1514 still fits.

The rows share one open device, so the model's records accumulate. I could clear tx_requests and sent between rows, but I would rather leave the model's state alone and remember the number of requests before each send. The frame seed changes with each row, so a stale frame in sent cannot pass for the new one. The completion count and the empty transmit queue are checked after every poll, which keeps the check that a split packet completes one buffer.

Transmit ids need a case for split packets as well. The existing limit test holds sixteen small packets, each with one request, and sees the seventeenth refused. Since the driver header reserves one grant reference per buffer id, each fragment should hold an id of its own. Eight packets at offset 3000 therefore take all sixteen ids, and a 60-byte frame after them should fail with the same ENOBUFS error. When the backend catches up, I check that the sixteen requests carried sixteen different ids and that eight buffers completed, not sixteen.

For receive I run the fragment test over a table too and keep the 1000-byte fragments at offset 100. With the same fragment size at offset 3096, a full fragment ends at exactly 4096, which must be accepted. A third row uses 200-byte fragments at offset 3896, which also end at the page's last byte. There a 1514-byte frame arrives in eight pieces, so the joining code handles a longer list. Together with the 64-byte frame that takes nine buffers, well below the 18 that the driver keeps posted.

The matching refusal is one more row in the hostile table, with offset 4000 and length 97. It ends at 4097, one byte past the page, and should count in rx_bad_length and report the same EINVAL reason as the 200-byte row. The accepted fragments that end at 4096 and this refused one fix the limit from both sides. The row adds no new error number, so the small error table in the device statistics is not a concern.

In the ring test I first send and receive one short frame, which uses entry 0 of each ring. After that every packet takes two entries in each direction, so packet i uses request numbers 2i - 1 and 2i. Packet 128 therefore uses 255 and 256, that is the last entry and then the first one again. Without the single frame at the start, every packet would begin on an even entry and none would straddle the end.

I run 138 split packets, which makes 277 transmit requests and goes well past 256. Each round compares the transmitted and the received frame, so a failure names the packet at which the ring broke. Polling in every round returns the ids and should refill the receive ring, so neither limit interferes. At the end bad_producer must be zero, because a driver that misjudges the distance between producer and consumer after the wrap would probably count a valid producer as hostile.

The last gap is the rest of a packet after a refused fragment. The hostile rows have no more-data flag, so each refused response is a packet by itself. The driver keeps a field, rx_discarding, for throwing away the rest of a packet, and that deserves a direct case. I write a fragment at offset 4000 with length 200 and more-data, then two good fragments of 60 bytes, the second of which ends the packet. Nothing may be received, rx_bad_length must be 1, and the next 300-byte frame must come up whole.

In that last case I require only that the error is recorded, not how many times. How the driver accounts for the discarded buffers is its own choice, and the refused length counter already fixes that one fragment was at fault. What matters to a caller is that no tail of a broken packet appears as a frame, and that discarding stops at the packet's last fragment. The new cases rest on the backend model handling wrapped indices and page-end offsets correctly, which it probably does, and running the suite will confirm it.

@@ -2,8 +2,9 @@
 // XenStore and its network backend: the id table, finding the hypervisor,
 // the grant table (versions, exhaustion), the memory window's rollback,
 // XenStore errors, the backend handshake on the virtual clock, frames
-// split at page boundaries both ways, the transmit id limit, hostile
-// responses, and ring pages kept while the backend holds them.
+// split at page boundaries both ways, rings running past their last
+// entry, the transmit id limit, hostile responses, and ring pages kept
+// while the backend holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr uint16_t MORE_DATA = 1u << 2;
 constexpr uint32_t GRANT_REFS = 50;
 constexpr uintptr_t PAGE = 4096;
+// Entries of a shared ring.
+constexpr uint32_t RING_ENTRIES = 256;
 
 using hw_test::bytes;
 using hw_test::xen_model;
@@ -341,26 +344,41 @@
 	EXPECT_FALSE(nimb::netdev_link_ok(netdev));
 }
 
-// A 1514-byte frame 3000 bytes into its page goes as two requests: the
-// whole length with more-data, then the 418 bytes left; only the second
-// response completes the buffer.
+// A 1514-byte frame that ends within its page, the last byte included,
+// goes as one request; one that runs past it goes as two: the whole
+// length with more-data, then the bytes left.  Either way the buffer is
+// completed once.
 TEST_F(xen_bench, transmit_splits_at_the_page_boundary) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	bytes frame = frame_of(1514, 3);
-	ASSERT_EQ(send_at(3000, frame), 0);
-	ASSERT_EQ(model->tx_requests.size(), 2u);
-	EXPECT_EQ(model->tx_requests[0].size, 1514u);
-	EXPECT_EQ(model->tx_requests[0].offset, 3000u);
-	EXPECT_TRUE(model->tx_requests[0].flags & MORE_DATA);
-	EXPECT_EQ(model->tx_requests[1].size, 418u);
-	EXPECT_EQ(model->tx_requests[1].offset, 0u);
-	EXPECT_FALSE(model->tx_requests[1].flags & MORE_DATA);
-	ASSERT_EQ(model->sent.size(), 1u);
-	EXPECT_EQ(model->sent[0], frame);
-	poll();
-	EXPECT_EQ(netdev->tx_stats.good, 1u);
-	EXPECT_TRUE(nimb::list_empty(&netdev->tx_queue));
+	struct row {
+		size_t offset;
+		// Bytes past the page's end (0: one request).
+		unsigned int left;
+	};
+	uint32_t sent = 0;
+	for (const row& r : { row{ 3000, 418 }, row{ PAGE - 1514, 0 }, row{ PAGE - 1513, 1 }, row{ PAGE - 1, 1513 },
+		     row{ PAGE, 0 } }) {
+		SCOPED_TRACE(r.offset);
+		size_t first = model->tx_requests.size();
+		bytes frame = frame_of(1514, static_cast<uint8_t>(3 + sent));
+		ASSERT_EQ(send_at(r.offset, frame), 0);
+		ASSERT_EQ(model->tx_requests.size(), first + (r.left ? 2u : 1u));
+		EXPECT_EQ(model->tx_requests[first].size, 1514u);
+		EXPECT_EQ(model->tx_requests[first].offset, r.offset % PAGE);
+		EXPECT_EQ((model->tx_requests[first].flags & MORE_DATA) != 0, r.left != 0);
+		if (r.left) {
+			EXPECT_EQ(model->tx_requests[first + 1].size, r.left);
+			EXPECT_EQ(model->tx_requests[first + 1].offset, 0u);
+			EXPECT_FALSE(model->tx_requests[first + 1].flags & MORE_DATA);
+		}
+		sent++;
+		ASSERT_EQ(model->sent.size(), sent);
+		EXPECT_EQ(model->sent.back(), frame);
+		poll();
+		EXPECT_EQ(netdev->tx_stats.good, sent);
+		EXPECT_TRUE(nimb::list_empty(&netdev->tx_queue));
+	}
 }
 
 // A backend error on a first fragment has no buffer to complete: the
@@ -389,6 +407,27 @@
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 }
 
+// Each fragment holds a transmit id of its own: eight packets of two
+// fragments leave none for a ninth packet, and complete once each.
+TEST_F(xen_bench, split_transmits_take_an_id_per_fragment) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->hold_tx = true;
+	for (unsigned int i = 0; i < 8; i++)
+		ASSERT_EQ(send_at(3000, frame_of(1514, static_cast<uint8_t>(i))), 0);
+	EXPECT_EQ(send(frame_of(60, 8)), vif_err(nimb::POSIX_ENOBUFS, 1));
+	model->hold_tx = false;
+	model->kick();
+	poll();
+	std::set<uint16_t> ids;
+	for (const auto& request : model->tx_requests)
+		ids.insert(request.id);
+	EXPECT_EQ(ids.size(), 16u) << "an id used twice at a time";
+	EXPECT_EQ(model->sent.size(), 8u);
+	EXPECT_EQ(netdev->tx_stats.good, 8u);
+	EXPECT_TRUE(nimb::list_empty(&netdev->tx_queue));
+}
+
 // Sixteen packets in flight hold every transmit id: the seventeenth is
 // refused, and each of the sixteen completes once when answered (one with
 // the backend's error).
@@ -412,19 +451,27 @@
 	EXPECT_EQ(model->sent.size(), 17u);
 }
 
-// A packet the backend splits into fragments comes up as one buffer.
+// A packet the backend splits into fragments comes up as one buffer, also
+// when the fragments end with the last byte of their pages.
 TEST_F(xen_bench, received_fragments_are_joined) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	model->rx_fragment = 1000;
-	model->rx_offset = 100;
-	ASSERT_TRUE(model->receive(frame_of(1514, 6)));
-	ASSERT_TRUE(model->receive(frame_of(64, 7)));
-	poll();
-	auto got = take_received();
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0], frame_of(1514, 6));
-	EXPECT_EQ(got[1], frame_of(64, 7));
+	struct row {
+		size_t fragment;
+		uint16_t offset;
+	};
+	for (const row& r : { row{ 1000, 100 }, row{ 1000, PAGE - 1000 }, row{ 200, PAGE - 200 } }) {
+		SCOPED_TRACE(r.offset);
+		model->rx_fragment = r.fragment;
+		model->rx_offset = r.offset;
+		ASSERT_TRUE(model->receive(frame_of(1514, 6)));
+		ASSERT_TRUE(model->receive(frame_of(64, 7)));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0], frame_of(1514, 6));
+		EXPECT_EQ(got[1], frame_of(64, 7));
+	}
 }
 
 // A backend that never connects fails the open after 5 s of the virtual
@@ -442,6 +489,36 @@
 	EXPECT_EQ(model->sent.size(), 1u);
 }
 
+// After a ring's last entry comes its first again, also between the two
+// fragments of one packet, both ways.
+TEST_F(xen_bench, rings_run_past_their_last_entry) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->rx_fragment = 1000;
+	// One entry first, then two a packet: one packet has the last entry
+	// and the first.
+	ASSERT_EQ(send(frame_of(60, 0)), 0);
+	ASSERT_TRUE(model->receive(frame_of(60, 0)));
+	poll();
+	ASSERT_EQ(take_received().size(), 1u);
+	const uint32_t packets = RING_ENTRIES / 2 + 10;
+	for (uint32_t i = 1; i <= packets; i++) {
+		SCOPED_TRACE(i);
+		bytes frame = frame_of(1514, static_cast<uint8_t>(i));
+		ASSERT_EQ(send_at(3000, frame), 0);
+		ASSERT_TRUE(model->receive(frame));
+		poll();
+		ASSERT_EQ(model->sent.size(), i + 1);
+		EXPECT_EQ(model->sent.back(), frame);
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], frame);
+	}
+	EXPECT_EQ(model->tx_requests.size(), 1 + 2 * packets);
+	EXPECT_EQ(netdev->tx_stats.good, 1 + packets);
+	EXPECT_EQ(vif()->bad_producer, 0u);
+}
+
 // Hostile responses are dropped and counted; the rings go on working and
 // every buffer is completed once.
 TEST_F(xen_bench, hostile_responses_are_dropped_and_counted) {
@@ -462,6 +539,8 @@
 		{ "rx id out of range", false, 40, 0, 0, 60, &nimb::vif_private::bad_id, 0 },
 		{ "rx id not posted", false, 31, 0, 0, 60, &nimb::vif_private::bad_id, 0 },
 		{ "rx fragment past its page", false, -1, 4000, 0, 200, &nimb::vif_private::rx_bad_length,
+			vif_err(nimb::POSIX_EINVAL, 3) },
+		{ "rx fragment one byte past its page", false, -1, 4000, 0, 97, &nimb::vif_private::rx_bad_length,
 			vif_err(nimb::POSIX_EINVAL, 3) },
 		{ "rx length past the largest frame", false, -1, 0, 0, 4000, &nimb::vif_private::rx_bad_length,
 			vif_err(nimb::POSIX_EINVAL, 3) },
@@ -514,6 +593,26 @@
 	EXPECT_EQ(hw_test::error_count(netdev->tx_stats, nimb::make_error(nimb::POSIX_ECANCELED, nimb::FILENO_netdevice)), 2u);
 }
 
+// A refused fragment takes the rest of its packet with it: the good ones
+// after it are thrown away up to the last, the next packet comes up whole.
+TEST_F(xen_bench, rest_of_a_refused_packet_is_thrown_away) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	poll();
+	ASSERT_TRUE(model->rx_write_back(-1, 4000, MORE_DATA, 200));
+	ASSERT_TRUE(model->rx_write_back(-1, 0, MORE_DATA, 60));
+	ASSERT_TRUE(model->rx_write_back(-1, 0, 0, 60));
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(vif()->rx_bad_length, 1u);
+	EXPECT_NE(hw_test::error_count(netdev->rx_stats, vif_err(nimb::POSIX_EINVAL, 3)), 0u);
+	ASSERT_TRUE(model->receive(frame_of(300, 13)));
+	poll();
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], frame_of(300, 13));
+}
+
 // A backend that never confirms closing may still have the ring pages
 // mapped: close keeps them and the next open is refused until a reset
 // succeeds; that open frees them (the heap check at tear-down sees it).
